A client started by a parent that has SIGTERM, SIGINT or SIGHUP blocked inherits that block. QuitSignals installs its handlers all the same, but a blocked signal stays pending, so a request to quit has no effect and the session or a supervisor has to kill the client. While QuitSignals catches one of these signals, the signal should get through even if it was blocked at the start, including one that is already pending. A SIGHUP that was ignored at the start should be left as it is. When the owner goes, the signals it let through should be blocked again.

The constructor gives each quit signal, except a SIGHUP that was already ignored, the action whose handler is onSignal, and onSignal writes one byte to signalWriteSocket. That works only if the kernel delivers the signal. Delivery also depends on the signal mask of the thread, which survives exec just as an ignored disposition does. The present lines respect the inherited SIG_IGN for SIGHUP, but they do nothing about an inherited mask. The sigemptyset call on action.sa_mask does not help, because that set only says what is blocked additionally while the handler runs.

Take a client whose parent blocked SIGTERM before starting it. Under the present lines the sigaction call succeeds, so no warning appears and everything looks caught. When SIGTERM arrives it becomes pending, onSignal does not run, and no byte reaches the socket. QuitRequests drains that socket and probably waits for it to become readable, so for this signal it waits in vain. With the new lines the previous mask contains SIGTERM, the signal is unblocked, and its arrival writes the byte with value 1 as it does for any other client.

The order of the steps matters. A signal may already be pending when the constructor runs, and it is delivered as soon as it is unblocked. If I unblocked first, a pending SIGTERM would meet the action that was there before, which is normally the default one and ends the process. So I unblock after the loop that installs the handlers. By then the write end must also be known to the handler; the constructor has to set signalWriteSocket before the loop, and I rely on that order.

I also do not want to unblock all three signals unconditionally. If sigaction fails for one of them, the signal keeps its earlier action, and letting it through could end a client that was protected by the mask until now. The SIGHUP that is skipped because it was ignored is not ours either, so its mask bit should stay as it was found. The constructor therefore collects a set named caught, and a signal enters it only after its handler is in place. For a client started with SIGHUP both ignored and blocked, caught holds SIGTERM and SIGINT, and SIGHUP stays ignored and blocked.

The call to use is pthread_sigmask with SIG_UNBLOCK, because sigprocmask is unspecified in a process with several threads. It returns the previous mask in the same call, so no separate query is needed. It also returns its error number directly instead of setting errno, so the warning has to pass that return value to std::strerror. If the call fails, the set of signals to block again stays empty, and the destructor then changes nothing in the mask.

Restoring needs care too. Writing the whole previous mask back would undo any change that other code made to unrelated signals in the meantime. Instead I remember only the signals that were both caught and blocked before, and the destructor adds exactly those with SIG_BLOCK. For the usual client, where none of them was blocked, that set is empty and the call has no effect on the mask.

In the destructor the blocking comes before the loop that puts m_previous back. In the opposite order, a SIGTERM arriving between the two steps would meet the restored action with the signal still unblocked in this thread, and the default action would end the process. With the blocking first, the thread is covered before its old handlers return. An instance whose m_sockets[0] is -1 returns before that point, so a second owner cannot disturb the mask that the first one set up.

The remembered set lives beside signalWriteSocket in the unnamed namespace. Only one instance catches the signals at a time, so one set is enough, and the class keeps its layout. The mask belongs to a thread, and new threads inherit it from the thread that creates them. That suits an object that is made at the start of the run, but construction and destruction should happen in the same thread. Child processes started in the meantime also inherit the unblocked state, which seems right for ordinary children.

A test should block SIGTERM with pthread_sigmask, construct QuitSignals, raise SIGTERM and expect a readable byte on socket(). A second case should raise the signal before construction, since that pins down the order of handler and unblocking. After destruction the test should read the mask and find SIGTERM blocked again. It should also check that a signal that was not blocked before is still unblocked, and that a SIGHUP both ignored and blocked at the start remains blocked during the instance's life.

@@ -18,6 +18,10 @@
 // The end the handler writes to; -1 while no instance catches the signals.
 volatile sig_atomic_t signalWriteSocket = -1;
 
+// The quit signals that were blocked until the present instance caught them; it blocks them again
+// when it goes.
+sigset_t unblockedSignals {};
+
 void onSignal(int)
 {
     const int saved = errno;
@@ -25,6 +29,35 @@
     // Async-signal-safe; a full socket means a quit is already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteSocket, &byte, 1);
     errno = saved;
+}
+
+// Whoever started the client may have blocked some of the signals, and exec keeps the mask. A
+// blocked signal never reaches its handler, so the caught ones are let through, in this thread and
+// in those it starts from now on. One that is already pending is delivered here, so the handlers
+// have to be in place before.
+void unblockCaughtSignals(const sigset_t &caught)
+{
+    sigemptyset(&unblockedSignals);
+    sigset_t before;
+    sigemptyset(&before);
+    // Returns the error instead of setting errno.
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &caught, &before);
+    if (error != 0) {
+        qCWarning(lcSession) << "Quit signals blocked at the start stay blocked:"
+                             << std::strerror(error);
+        return;
+    }
+    for (const int signal : quitSignals) {
+        if (sigismember(&caught, signal) == 1 && sigismember(&before, signal) == 1)
+            sigaddset(&unblockedSignals, signal);
+    }
+}
+
+// Blocks again what unblockCaughtSignals() let through, and leaves the rest of the mask alone.
+void blockSignalsAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+    sigemptyset(&unblockedSignals);
 }
 
 } // namespace
@@ -48,6 +81,9 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Those that really have the handler; any other keeps its place in the signal mask.
+    sigset_t caught;
+    sigemptyset(&caught);
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
         const int signal = quitSignals.at(i);
         if (::sigaction(signal, nullptr, &m_previous.at(i)) != 0) {
@@ -57,15 +93,21 @@
         // Whoever started the client asked it to outlive its terminal (nohup).
         if (signal == SIGHUP && m_previous.at(i).sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (::sigaction(signal, &action, nullptr) != 0) {
             qCWarning(lcSession) << "Signal" << signal << "not caught:" << std::strerror(errno);
+            continue;
+        }
+        sigaddset(&caught, signal);
     }
+    unblockCaughtSignals(caught);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (m_sockets[0] == -1)
         return;
+    // Before the old actions return: one of them may end the process.
+    blockSignalsAgain();
     for (std::size_t i = 0; i < quitSignals.size(); ++i)
         ::sigaction(quitSignals.at(i), &m_previous.at(i), nullptr);
     signalWriteSocket = -1;
